The check that an integer read cuts off a fraction uses only 2.5, which also gives 2 when rounded half to even or rounded down. A getter that rounds would therefore still pass. Make the tests tell truncation toward zero apart from both kinds of rounding, for negative numbers too, and for integer reads by name, by key id and from a parsed object.

The comment in the Getters test says that the fraction is cut off, and the line under it expects `GetSegmentInteger(j, "f", true)` to be 2 for the value 2.5. That input proves less than the comment claims. Truncation gives 2, rounding half to even gives 2, and rounding down gives 2 as well. The check only rules out rounding that moves a half away from zero. The neighbouring reads give 42 and -7, so they add nothing about fractions.

The gap matters because truncation is part of the contract. `GetIntegerFromJSON_OBJECT` is documented as taking a number with its fraction cut off, and `GetSegmentInteger` and `GetSegmentIntegerByKey` are meant to read integers in the same way. They probably share one conversion, but the tests should not depend on that, because a later change could separate them. I want each number to go through all three routines.

I could change the 2.5 in the shared object text, but the string conversions are checked against the same object, and one value cannot separate every rounding rule anyway. A small table in a test of its own is clearer. It builds an object with one member per number, so a failure points at one input, and `SCOPED_TRACE` names that input. The member is called TERMINALID because the round-trip test just below writes id 21 and expects that name, so the same text serves the lookup by name, the lookup by id and the parsed object. The existing 2.5 check stays where it is, and its comment points to the fuller test.

Two inputs show the difference. If `GetSegmentInteger` rounded half to even, the present check would still see 2 for 2.5 and pass. In the new table 2.9 would become 3 where 2 is expected, and 3.5 would become 4 where 3 is expected, so both would fail. If it rounded down, 2.5, 3.5 and 2.9 would all still look right, but -2.5 would become -3 where -2 is expected. With truncation, -2.9 gives -2 and every row holds.

The remaining edge case is a number between -1 and 0. For -0.9 truncation gives 0, while rounding to nearest and rounding down both give -1, so this row pins the behaviour around zero. I leave out numbers beyond the 64-bit range, because they concern refusal and not the treatment of a fraction. The getters themselves need no change: the expected values follow from the documented rule, and the test only has to state that rule with inputs that can expose a violation.

@@ -105,7 +105,8 @@
   }
   EXPECT_EQ(GetSegmentInteger(j, "i", true), 42);
   EXPECT_EQ(GetSegmentInteger(j, "neg", true), -7);
-  // The fraction is cut off, so 2.5 reads as 2.
+  // The fraction is cut off, so 2.5 reads as 2. Some kinds of rounding give 2 as well;
+  // IntegerGettersCutTheFraction has the numbers that tell them apart.
   EXPECT_EQ(GetSegmentInteger(j, "f", true), 2);
   EXPECT_EQ(GetSegmentInteger(j, "z", true), 0);
   EXPECT_TRUE(GetSegmentBoolean(j, "t", true));
@@ -142,6 +143,27 @@
   // value.
   EXPECT_EQ(ErrorOf([&] { GetSegmentDateTime(j, "s", true); }),
             "Exceptie la conversia datei text\r\n'text' is not a valid integer value");
+}
+
+// The fraction is cut off toward zero, whichever routine reads the number. 2.5 alone does not show
+// that, because rounding half to even and rounding down give 2 as well. 3.5 and 2.9 rule out
+// rounding to the nearest integer, and the negative numbers rule out rounding down.
+TEST(JSONSegments, IntegerGettersCutTheFraction) {
+  struct FractionCase {
+    const char* number;
+    std::int64_t expected;
+  };
+  for (const auto& c :
+       {FractionCase{"2.5", 2}, FractionCase{"3.5", 3}, FractionCase{"2.9", 2}, FractionCase{"-2.5", -2},
+        FractionCase{"-2.9", -2}, FractionCase{"-0.9", 0}}) {
+    SCOPED_TRACE(c.number);
+    // Id 21 has the name TERMINALID, so one text serves the lookups by name and by id.
+    const std::string j = std::string(R"({"TERMINALID":)") + c.number + "}";
+    EXPECT_EQ(GetSegmentInteger(j, "TERMINALID", true), c.expected);
+    EXPECT_EQ(GetSegmentIntegerByKey(j, 21, true), c.expected);
+    const TJSONValue o = StringToSuperObject(j);
+    EXPECT_EQ(GetIntegerFromJSON_OBJECT(o, "TERMINALID"), c.expected);
+  }
 }
 
 // Each call feeds the text returned by the one before, so members appear in call order.
